The tests for atomic replacement only ever bring in two fixed contents, a 3 MiB file or a 13-byte JSON text, and both are longer than the 12-byte old contents. Leftovers of a longer old file, empty contents and bytes that are not text therefore go unchecked. Injected read and write faults also always strike the first such call, before any data has moved. Please cover replacements of other lengths, including copies made while cloning is refused, and file copies that fail at their last read or last write. Existing checks must stay.

`Replacement` fixes what a replacement brings. The constructor writes 3 << 20 bytes of 'u' to `source`, and `run` passes the literal `{"new": true}` when `fromFile` is false. A test can choose the route and the mode, but not the contents. Any question about length or byte values therefore has no place to be asked.

The gap matters because of the sizes involved. The target starts as "old contents", which is 12 bytes. The JSON text is 13 bytes and the source is 3,145,728 bytes, so the new contents always cover the old ones completely. An implementation that wrote over the old bytes and forgot to truncate would produce the right final contents in both cases.

A concrete input shows the difference. Suppose the bytes are "short", which is 5 bytes. A write over the old file without truncation would leave "shortontents", while a correct replacement leaves exactly "short". With the present fixture the same mistake writes 13 bytes over 12 and the resulting contents look correct. Once the fixture accepts contents, the comparison with "short" catches it.

The second gap is in the failure cases. The call `injector.fail(entry.operation, entry.name, entry.error)` passes no skip count, and the declaration of `fail` defaults that count to 0. A `Write` fault with ENOSPC therefore hits the first write to the temporary, when it holds no copied data yet. A full disk more typically shows up after part of the file is written, and that is when cleaning up the temporary matters most.

For the fixture I prefer a second constructor that takes the bytes, with the existing one delegating to it. Current uses such as `Replacement replacement(entry.fromFile)` keep their meaning and their defaults. Changing the defaults to something short would be simpler, but it would lose the 3 MiB copy, which is probably large enough to need several reads and writes. When the test replaces from bytes, `source` is only a bystander, so it keeps its 3 MiB of 'u' and checks on it stay valid.

The fixture then remembers the bytes in a `contents` member, and `newContents()` returns that member instead of reading `source` again. This is slightly stricter. Today, if a replacement damaged its own source and published the damaged bytes, the expected value would be read from the damaged file as well. With the remembered bytes, the expectation no longer depends on anything the engine can touch.

The new success test uses four contents: nothing at all, "short", a six-byte string with a NUL, a carriage return, a newline and 0xff, and one byte more than 1 MiB. The NUL case needs the explicit length of 6, because building the string from the bare literal would stop after "a". The last one is a size that is not a round power of two, so a loop that handles only whole blocks would probably lose its final byte.

Each of these contents goes through three routes: from a file with cloning allowed, from a file with cloning refused, and from bytes. Refusing clones matters because a file system that can clone may never run the ordinary copy. The file service documents that a failed clone falls back to copying, so success is the right expectation there. Bytes have nothing to clone, so a fourth combination would only repeat the third. Besides the contents, the test checks that no temporary remains and that `expectDurablyPublished` holds for the matching prefix, and for the file routes that the source is unchanged.

For the late faults I do not want to hard-code how many writes a 3 MiB copy takes. That number depends on the buffer size and possibly on the platform, and a wrong guess would either miss the fault or break when the buffer changes. Instead, a rehearsal runs the same replacement in its own folder with clones refused, and the test counts the recorded calls whose file name contains the case's fragment. The skip count is that number minus one. If the rehearsal records four writes, for example, the skip is 3, so three writes pass and the fourth fails, whereas the present call fails the first.

Only `Read` on "backup" and `Write` on ".restoring-" get this treatment. They are the operations that a copy repeats, so a late failure means something different from an early one. I leave `Stat` and `Open` alone, because a later call of those kinds may have a failure that the engine is entitled to tolerate, and I would first have to check that. The rehearsal must find at least one matching call, so the test asserts that the skip is not negative. If a platform did the whole copy in one call, the late case would just repeat the early one, which is harmless.

The late cases fit in the existing table as a flag that defaults to false, so the present rows keep their form and their first-call fault. They also share the checks that follow: the same error text, the same digests in the folder and mode 0640 on the target. The label now includes the skip count, because otherwise an early and a late `Write` failure would read the same in the output.

Both tests refuse clones, and so does the rehearsal, so that call moves into a small helper with its explanation beside it. The rehearsal has to refuse clones exactly as the measured run does, since otherwise it could record no reads or writes at all on a file system that clones. The description at the top also has to change, because it promises a 3 MiB source without exception. The engine itself needs no change: these cases pin down behaviour that its declared contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests `Engine::replaceAtomically`, whether it copies from a source file or writes given bytes.
- * `Replacement` makes a target holding "old contents" and a 3 MiB source in a temporary folder. A
- * `FaultInjector` supplies the `FileManager`, records its calls and makes chosen operations fail.
+ * `Replacement` makes a target holding "old contents" and a source, 3 MiB unless a test chooses the
+ * contents, in a temporary folder. A `FaultInjector` supplies the `FileManager`, records its calls
+ * and makes chosen operations fail, at their first call or at their last.
  * Success must publish through a fresh, flushed temporary and keep the source and mode. Any
  * failure must leave the folder's digests, the mode and the absence of temporaries as they were.
  */
@@ -21,21 +22,26 @@
 
 // "level2" replaced from the file "backup", or "Settings.json" replaced with bytes.
 struct Replacement {
+    // The usual contents: 3 << 20 (3,145,728) bytes from the file, or a short JSON text.
+    explicit Replacement(bool fromFile, unsigned mode = 0640)
+        : Replacement(fromFile, mode, fromFile ? std::string(3 << 20, 'u') : "{\"new\": true}") {}
     // The constructor body runs after every member is set, so `target` and `source` already name
-    // paths inside `folder`; 3 << 20 is 3,145,728 bytes.
-    explicit Replacement(bool fromFile, unsigned mode = 0640) : fromFile(fromFile) {
+    // paths inside `folder`. A replacement with bytes leaves `source` a 3 MiB bystander.
+    Replacement(bool fromFile, unsigned mode, std::string bytes) : fromFile(fromFile), contents(std::move(bytes)) {
         tools::writeFile(target, "old contents", mode);
-        test::writeFile(source, std::string(3 << 20, 'u'));
+        test::writeFile(source, fromFile ? contents : std::string(3 << 20, 'u'));
     }
     void run(const Engine& engine) const {
         if (fromFile) engine.replaceAtomically(target, source);
-        else engine.replaceAtomically(target, std::string("{\"new\": true}"));
+        else engine.replaceAtomically(target, contents);
     }
-    std::string newContents() const { return fromFile ? test::readFile(source) : "{\"new\": true}"; }
+    std::string newContents() const { return contents; }
 
     // Declared before `target`, whose initializer reads it; moved below, `target` would read an
     // unset value.
     bool fromFile;
+    // What the target holds after a successful run.
+    std::string contents;
     test::TemporaryDirectory folder;
     fs::path target = folder.path() / (fromFile ? "level2" : "Settings.json"), source = folder.path() / "backup";
 };
@@ -68,12 +74,53 @@
     }
 }
 
+// An empty name fails `Clone` on every path, forcing a copy by reading and writing.
+void refuseClones(FaultInjector& injector) {
+    injector.fail(FileOperation::Clone, "", EOPNOTSUPP);
+}
+
+// How many recorded calls of `operation` were on a file whose name contains `name`.
+int callsNaming(const FaultInjector& injector, FileOperation operation, const std::string& name) {
+    int count = 0;
+    for (const fs::path& path : injector.callsOf(operation)) {
+        if (path.filename().string().find(name) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST(ReplaceAtomically, TakesContentsOfOtherLengthsWithAndWithoutClones) {
+    struct Route {
+        bool fromFile, clones;
+    };
+    // Nothing, less than "old contents" held, bytes that are not text, and an uneven large size.
+    const std::vector<std::string> choices = {
+        std::string(), "short", std::string("a\0b\r\n\xff", 6), std::string((1 << 20) + 1, 'v')};
+    for (const Route& route : {Route{true, true}, Route{true, false}, Route{false, true}}) {
+        for (const std::string& contents : choices) {
+            SCOPED_TRACE(std::string(route.fromFile ? "file" : "bytes") +
+                         (route.clones ? ", clones allowed, " : ", clones refused, ") + std::to_string(contents.size()));
+            const Replacement replacement(route.fromFile, 0640, contents);
+            FaultInjector injector;
+            if (!route.clones) refuseClones(injector);
+            replacement.run(Engine(injector.fileManager()));
+            EXPECT_EQ(test::readFile(replacement.target), contents);
+            if (route.fromFile) {
+                EXPECT_EQ(test::readFile(replacement.source), contents);
+            }
+            EXPECT_TRUE(test::temporaries(replacement.folder.path()).empty());
+            test::expectDurablyPublished(injector, replacement.target,
+                                         route.fromFile ? ".level2.restoring-" : ".Settings.json.updating-");
+        }
+    }
+}
+
 TEST(ReplaceAtomically, AFailureLeavesTheTargetAsItWasAndNoTemporary) {
     struct Case {
         bool fromFile;
         FileOperation operation;
         const char* name;
         int error;
+        bool lastCall = false;  // fail the last such call of the run instead of the first
     };
     // Each case fails one operation on a path containing `name`; ".restoring-" and ".updating-"
     // match the temporaries.
@@ -84,16 +131,26 @@
         {false, FileOperation::Stat, "Settings.json", EACCES}, {false, FileOperation::Create, ".updating-", EACCES},
         {false, FileOperation::Write, ".updating-", ENOSPC},   {false, FileOperation::SetPermissions, ".updating-", EPERM},
         {false, FileOperation::Sync, ".updating-", EIO},       {false, FileOperation::Rename, "Settings.json", EIO},
+        {true, FileOperation::Write, ".restoring-", ENOSPC, true}, {true, FileOperation::Read, "backup", EIO, true},
     };
     for (const Case& entry : cases) {
         Replacement replacement(entry.fromFile);
         const auto before = test::digests(replacement.folder.path());
         FaultInjector injector;
-        // An empty name fails `Clone` on every path, forcing a copy by reading and writing so the
-        // `Read` and `Write` faults are reached.
-        injector.fail(FileOperation::Clone, "", EOPNOTSUPP);  // copy by reading and writing
-        injector.fail(entry.operation, entry.name, entry.error);
-        const std::string label = std::string(entry.name) + " " + std::to_string(static_cast<int>(entry.operation));
+        // Without clones the `Read` and `Write` faults are reached.
+        refuseClones(injector);
+        int skip = 0;
+        if (entry.lastCall) {
+            // An undisturbed run of the same replacement tells how many calls precede the last.
+            FaultInjector rehearsal;
+            refuseClones(rehearsal);
+            Replacement(entry.fromFile).run(Engine(rehearsal.fileManager()));
+            skip = callsNaming(rehearsal, entry.operation, entry.name) - 1;
+            ASSERT_GE(skip, 0) << entry.name;
+        }
+        injector.fail(entry.operation, entry.name, entry.error, skip);
+        const std::string label = std::string(entry.name) + " " + std::to_string(static_cast<int>(entry.operation)) +
+                                  " after " + std::to_string(skip);
         EXPECT_EQ(test::failureOf([&] { replacement.run(Engine(injector.fileManager())); }), test::fileError(entry.error))
             << label;
         EXPECT_EQ(test::digests(replacement.folder.path()), before) << label;
